The tests for the failure line repeat the same setup for every line they check: parse an address into a variable, build a fault, provide a buffer, call the formatter, then look at the buffer. In the whole-line test these variables are overwritten from one case to the next, so the last case takes its address from the case before it. Each expected line should stand next to all the inputs that produce it, and the setup should be written once. Every present check must stay, with the same inputs and expected texts.

The whole-line test checks three messages, and it does so through three local variables that live for the whole test body: address, fault and line. Each case assigns some of them, calls FormatInstrumentFailure with pointers to them, and then compares line with the expected text. The bounded-line test goes through the same motions with its own address, fault and line, and then copies the buffer into a std::string called shown. So the sequence of parsing, declaring a buffer, formatting and reading the result is spelled out again and again, while only the four inputs and the expectation are interesting.

The repetition also hides a dependency. The third case, with the empty detail, sets a new fault but does not set address. It expects usbtmc:/dev/usbtmc1 in the text only because the thermometer case before it left that value behind. Somebody who inserts a case between the two, or reorders them, changes the input of the last one without touching it. The shared line buffer has a similar weakness: if a call wrote nothing, the buffer would still hold the previous case's text, and a failure would show a message that belongs to another case.

I want one helper, FailureLine, that takes the instrument's name, the address as text, the step and the fault, and returns the finished line as a std::string. It parses the address with At, owns the INSTRUMENT_LINE_SIZE buffer and makes the one call to FormatInstrumentFailure. Every case then becomes a single expression whose arguments are all written at the call.

The address goes in as text and not as an InstrumentAddress, because both tests only ever obtain one by handing a string to At and then pass it straight on. Taking the parsed struct would leave the At call at every place and save little. The fault is different: the bounded-line test puts a newline into fault.detail[10] after Fault has filled it, so the helper has to accept a finished InstrumentFault. A const reference suits both that variable and a temporary that Fault returns, and the helper can pass its address on because FormatInstrumentFailure takes a pointer to const.

A table of inputs and expected lines with a loop over it would be another way to fold the three cases together. I decide against it. Three cases are too few to pay for a struct, a failure inside a loop would be reported at the same source line for every entry, and the comment on the empty detail reads best right above the case it explains. I also keep the comparison out of the helper, so that a mismatch is still reported at the line of the case and not inside shared code.

Take the third case as an example. Under the present lines it formats "meter", the leftover address, "identifying" and a fault with INSTRUMENT_ERR_CLOSED and an empty detail, and it expects "the meter at usbtmc:/dev/usbtmc1 failed while identifying: the connection dropped". Under the new lines the call names "usbtmc:/dev/usbtmc1" itself and passes the same step and fault, so FormatInstrumentFailure receives equal inputs and the expected text is the same. The difference is that the case can now be read, moved or copied alone.

The bounded-line test is the other example. It uses a path of "usbtmc:/" plus 247 letters, a detail that fills its array with a newline inside, and a step of 412 characters that contains a carriage return and a newline. All of these reach the formatter as before, only now longPath.c_str() goes through the helper and not through a separate address variable. The result lands directly in shown, so the size check, the loop over the characters and the searches after it need no change.

The switch from EXPECT_STREQ to EXPECT_EQ deserves a moment's thought, because the left side is now a std::string. Returning the char array builds the string up to the first NUL, which is exactly the range that EXPECT_STREQ compares, and the right side is a literal without an embedded NUL. The check is therefore as strict as it is today. The buffer in the helper is local, but the string is a copy, so nothing refers to it after the return.

If an address does not parse, At still reports it and goes on, as its use in these tests does today. The formatter then works on whatever the struct holds, which is no better and no worse than now. I leave that alone, since the addresses are fixed strings in the tests.

The comment at the top of the file says that At and Fault make the inputs, so it should mention the new helper too. No new test is needed, because the formatter itself is untouched. What has to hold is that the three full texts and the bounded-line checks pass with the very inputs they have today, and that no case depends on a variable another case has set.

@@ -1,8 +1,9 @@
 /*
  * Checks the line that FormatInstrumentFailure builds from a name, an address, a step and a fault,
- * and the texts of InstrumentErrorText that it draws on. At and Fault make the inputs. One test
- * compares whole lines, one feeds in overlong pieces and control characters, and one goes through
- * the error codes and just past both ends.
+ * and the texts of InstrumentErrorText that it draws on. At and Fault make the inputs, and
+ * FailureLine gives the finished line back as a string. One test compares whole lines, one feeds in
+ * overlong pieces and control characters, and one goes through the error codes and just past both
+ * ends.
  */
 #include <string.h>
 
@@ -34,42 +35,43 @@
     return fault;
 }
 
+// Takes the address as text, so that a case states all its inputs in one call. The comparison is
+// left to the caller, so that a mismatch is reported at the case it belongs to.
+std::string FailureLine(const char *instrument, const char *addressText, const char *step,
+                        const InstrumentFault &fault) {
+    InstrumentAddress address = At(addressText);
+    char line[INSTRUMENT_LINE_SIZE];
+    FormatInstrumentFailure(instrument, &address, step, &fault, line);
+    return line;
+}
+
 TEST(InstrumentFailure, NamesTheInstrumentItsAddressTheStepAndTheFault) {
-    InstrumentAddress address = At("tcp:127.0.0.1:5025");
-    InstrumentFault fault = Fault(INSTRUMENT_ERR_TIMEOUT, "5 s for READ?");
-    char line[INSTRUMENT_LINE_SIZE];
-    FormatInstrumentFailure("meter", &address, "reading at 1.000000 V", &fault, line);
-    EXPECT_STREQ(line,
-                 "the meter at tcp:127.0.0.1:5025 failed while reading at 1.000000 V: no whole reply in time "
-                 "(5 s for READ?)");
+    EXPECT_EQ(FailureLine("meter", "tcp:127.0.0.1:5025", "reading at 1.000000 V",
+                          Fault(INSTRUMENT_ERR_TIMEOUT, "5 s for READ?")),
+              "the meter at tcp:127.0.0.1:5025 failed while reading at 1.000000 V: no whole reply in time "
+              "(5 s for READ?)");
 
-    address = At("usbtmc:/dev/usbtmc1");
-    fault = Fault(INSTRUMENT_ERR_QUEUE, "-113,\"Undefined header\"");
-    FormatInstrumentFailure("thermometer", &address, "reading the temperature", &fault, line);
-    EXPECT_STREQ(line,
-                 "the thermometer at usbtmc:/dev/usbtmc1 failed while reading the temperature: the instrument "
-                 "reported an error (-113,\"Undefined header\")");
+    EXPECT_EQ(FailureLine("thermometer", "usbtmc:/dev/usbtmc1", "reading the temperature",
+                          Fault(INSTRUMENT_ERR_QUEUE, "-113,\"Undefined header\"")),
+              "the thermometer at usbtmc:/dev/usbtmc1 failed while reading the temperature: the instrument "
+              "reported an error (-113,\"Undefined header\")");
 
     // With an empty detail the line ends after the error's text, without a pair of empty
     // parentheses.
-    fault = Fault(INSTRUMENT_ERR_CLOSED, "");
-    FormatInstrumentFailure("meter", &address, "identifying", &fault, line);
-    EXPECT_STREQ(line, "the meter at usbtmc:/dev/usbtmc1 failed while identifying: the connection dropped");
+    EXPECT_EQ(FailureLine("meter", "usbtmc:/dev/usbtmc1", "identifying", Fault(INSTRUMENT_ERR_CLOSED, "")),
+              "the meter at usbtmc:/dev/usbtmc1 failed while identifying: the connection dropped");
 }
 
 TEST(InstrumentFailure, KeepsToOneBoundedLine) {
     // 8 characters and 247 more make 255, the longest address that parses, so address, step and
     // detail are all long at once.
     std::string longPath = "usbtmc:/" + std::string(247, 'p');
-    InstrumentAddress address = At(longPath.c_str());
     InstrumentFault fault = Fault(INSTRUMENT_ERR_GARBLED, std::string(INSTRUMENT_DETAIL_SIZE - 1, 'd').c_str());
     // Put in after Fault has copied the text; the loop over the characters below would catch it if
     // it came through raw.
     fault.detail[10] = '\n';
-    char line[INSTRUMENT_LINE_SIZE];
     std::string step = "reading\r\nat " + std::string(400, 's');
-    FormatInstrumentFailure("meter\x1b[31m", &address, step.c_str(), &fault, line);
-    std::string shown(line);
+    std::string shown = FailureLine("meter\x1b[31m", longPath.c_str(), step.c_str(), fault);
     EXPECT_LT(shown.size(), (size_t)INSTRUMENT_LINE_SIZE);
     // The cast keeps bytes from 0x80 up from counting as negative where char is signed.
     for (char c : shown)
